The ball tests barely vary the direction from which a coloured pixel is hit. Blocks and the single yellow hit are only met by a ball rising to the right, and the two double-hit tests each use one fixed diagonal. A program that set the vertical step to a constant on a block hit, or mishandled a ball moving left, would still pass. Please have the white, yellow and block rebounds checked from above and below, moving left, right and straight, and the white-then-blue and white-then-yellow moves checked on all four diagonals. Existing checks should stay as strict as now.

Each test starts with the ball at (320, 150) stepping (1, -1), as the comment over the fixture says. The block test paints its pixel at (321, 149), which is where that default step leads. It never sets another step, so both block colours are only ever met by a ball that rises to the right.

That matters because of what the block test then expects. It wants `ball_dy` to be 1 after the hit, and the ball started with -1. A reversal gives 1, but so does a plain assignment of 1. The comment promises that a block reverses `dy`, and the check cannot tell that promise from the simpler and wrong behaviour.

The test where white leads onto blue does not close the gap. It starts at (200, 100) with step (1, 1), white turns `dy` to -1, and blue has to bring it back to 1. The blue pixel is therefore again met by a ball that is rising at that moment, and an assignment of 1 would pass here too.

Yellow has a similar limit. The single-hit test sends the ball from (320, 121) up to row 120 and expects `ball_dy` 1 and row 121. The test with white first does reach yellow with the ball falling, but only towards the right. A fault that depends on the sign of `dx` would go unseen in these tests.

I want the direction to be an input of the tests instead of a constant inside them. A small `Approach` struct holds the `dx` and `dy` the ball arrives with, and its `PrintTo` names both values when a case fails. The expected positions are then computed from the approach, so one test body states the rule and the parameters supply the sides.

The obvious alternative is to copy each test with mirrored numbers. That would need many nearly equal bodies, and a later change to one rule would have to be made in each of them. Another option is a loop over directions inside one test, but then the screen and the game state left by one direction would leak into the next unless I reset them by hand. With parameters each direction gets its own `SetUp`, which is safer and also names the failing case.

For a single hit I use six approaches: the four diagonals and the two straight ones with `dx` 0. Straight movement is a legal state, because the yellow test itself notes that a new `dx` of 0 is allowed. For a white pixel straight below, the ball starts at (320, 150), touches (320, 151) and must return to (320, 150) with `dy` -1.

The double hits cannot use the straight approaches. The second pixel lies two columns along and back in the starting row, so with `dx` 0 it would be the starting pixel itself. The move erases that pixel before the colour tests, and there would be nothing left to hit. I therefore keep a separate list of diagonals for those two tests and explain the reason beside it.

White gets a new test of its own. From step (-1, -1) the ball reaches white at (319, 149), and the rebound should put it at (318, 150) with `dx` still -1 and `dy` 1. The test also makes one more move, which should lead to (317, 151) and clear (318, 150). That second move shows that the reversed step is really used and that the drawn ball leaves no trail.

For blocks I combine the two colour cases with the six approaches, which gives twelve cases. Take colour 3 met with step (-1, 1). The present body cannot express this at all. With the new lines the block is at (319, 151), the ball stays there with `dy` -1 and `dx` -1, the score goes from 40 to 42, and the next move takes the ball to (318, 150) and erases the block. An assignment of 1 to `ball_dy` now fails at once.

The yellow test keeps its loop over 40 seeds and the check that all nine steps turn up. Only the start and the expected place depend on the approach: the ball starts one row before row 120 on the side it comes from and has to end in that same row. With step (1, -1) this gives the old numbers, a start at (320, 121) and an end at column 321 + `dx`. With step (-1, 1) it starts at (320, 119) and ends at column 319 + `dx` in row 119. The random step is probably drawn in the same way whatever the direction, so the nine values should appear for each approach.

In the white-then-yellow test I also check the final column, as the sum of the second hit's column and the new `ball_dx`. The new step is random there and may carry the ball back onto the white pixel, for example when it is the opposite of the arriving `dx`. For that reason I do not check that the white pixel survives in this test. The white-then-blue test has no random step, so its check that white stays at 7 holds on each diagonal.

No existing expectation is given up. For the direction a test uses today, the computed values equal the present literals: white at (201, 101) and blue at (202, 100) come from approach (1, 1), and the block at (321, 149) comes from (1, -1). The notes, the score line, the bar position and the pace are still checked with the same values, now for each approach.

The tests that become parameterised need fixtures other than `BallTest`, because GoogleTest's `TEST_P` needs a fixture with a parameter interface and `BallTest` has none. `BallApproach` serves the single hits and `BallDoubleHit` the pairs, while `BallBlock` takes a tuple of colour and approach, which needs the `<tuple>` header. The names of those cases in the test output change accordingly, and anything that filters tests by the old names would have to be checked.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <set>
+#include <tuple>
 
 #include "game_fixture.h"
 #include "gfx/draw.h"
@@ -14,6 +15,21 @@
 
 using game_test::GameFixture;
 using prog::game;
+
+// The step a ball has when it arrives at the pixel it hits: dy 1 comes from above and dy -1 from
+// below, while the sign of dx tells the side.
+struct Approach {
+    int16_t dx, dy;
+};
+void PrintTo(const Approach& a, std::ostream* os) {
+    *os << "ball_dx " << a.dx << ", ball_dy " << a.dy;
+}
+
+// Two hits in one move need a diagonal: with dx 0 the second pixel would be the one the ball
+// starts from, and the move erases that before it tests any colour.
+constexpr Approach kDiagonals[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+// For a single hit, the diagonals and the two straight approaches.
+constexpr Approach kApproaches[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {0, -1}, {0, 1}};
 
 // Puts the game in play before each test: ball at (320, 150) stepping (1, -1), move_count 1,
 // move_period 7 and bar_x 0. Tests that don't set these fields count on those values.
@@ -267,13 +283,52 @@
     EXPECT_EQ(pixel(114, 189), 2);
 }
 
+// One hit, met from each of kApproaches.
+class BallApproach : public BallTest, public ::testing::WithParamInterface<Approach> {};
+// Two hits in one move, met from each of kDiagonals.
+class BallDoubleHit : public BallTest, public ::testing::WithParamInterface<Approach> {};
+
+// White reverses dy, whatever its sign, and keeps dx. The ball therefore ends in the row it
+// started from, two steps of dx along, and leaves on the side it came from.
+TEST_P(BallApproach, WhiteReversesDyAndKeepsDx) {
+    const Approach from = GetParam();
+    const int16_t hit_x = int16_t(320 + from.dx), hit_y = int16_t(150 + from.dy);
+    prog::gr_pset(hit_x, hit_y, 7);
+    place_ball(320, 150, from.dx, from.dy);
+    make_due();
+    clear_log();
+
+    EXPECT_EQ(prog::move_ball(), 0);
+    EXPECT_EQ(game.ball_dx, from.dx);
+    EXPECT_EQ(game.ball_dy, -from.dy);
+    EXPECT_EQ(game.ball_x, hit_x + from.dx);
+    EXPECT_EQ(game.ball_y, 150);
+    EXPECT_EQ(sounded_notes(), (std::vector<int>{20}));
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.bar_x, 1);
+    EXPECT_EQ(pixel(hit_x, hit_y), 7);
+    EXPECT_EQ(pixel(hit_x + from.dx, 150), 2);
+
+    // The next move goes on with the reversed step and erases the ball where the rebound left it.
+    make_due();
+    EXPECT_EQ(prog::move_ball(), 0);
+    EXPECT_EQ(game.ball_x, hit_x + 2 * from.dx);
+    EXPECT_EQ(game.ball_y, 150 - from.dy);
+    EXPECT_EQ(pixel(hit_x + from.dx, 150), 0);
+    EXPECT_EQ(pixel(hit_x, hit_y), 7);
+}
+
 // The colour tests run one after another on the ball's current position, so the pixel reached by a
-// rebound is tested as well. White at (201, 101) sends the ball to (202, 100), where the blue
-// pixel scores, moves the bar a second time and reverses dy again.
-TEST_F(BallTest, WhiteReboundLandingOnBlueScoresToo) {
-    prog::gr_pset(201, 101, 7);
-    prog::gr_pset(202, 100, 1);
-    place_ball(200, 100, 1, 1);
+// rebound is tested as well. White, one step away, sends the ball on to the blue pixel in the
+// starting row, which scores, moves the bar a second time and reverses dy again. With the step
+// (1, 1) white is at (201, 101) and blue at (202, 100).
+TEST_P(BallDoubleHit, WhiteReboundLandingOnBlueScoresToo) {
+    const Approach from = GetParam();
+    const int16_t white_x = int16_t(200 + from.dx), white_y = int16_t(100 + from.dy);
+    const int16_t blue_x = int16_t(white_x + from.dx);
+    prog::gr_pset(white_x, white_y, 7);
+    prog::gr_pset(blue_x, 100, 1);
+    place_ball(200, 100, from.dx, from.dy);
     make_due();
     clear_log();
 
@@ -281,19 +336,19 @@
     EXPECT_EQ(sounded_notes(), (std::vector<int>{20, 30}));
     EXPECT_EQ(game.bar_x, 2);
     EXPECT_EQ(game.score, 1);
-    EXPECT_EQ(game.ball_dy, 1);  // reversed twice
-    EXPECT_EQ(game.ball_x, 202);
+    EXPECT_EQ(game.ball_dy, from.dy);  // reversed twice
+    EXPECT_EQ(game.ball_x, blue_x);
     EXPECT_EQ(game.ball_y, 100);
-    EXPECT_EQ(pixel(202, 100), 2);
-    EXPECT_EQ(pixel(201, 101), 7);
+    EXPECT_EQ(pixel(blue_x, 100), 2);
+    EXPECT_EQ(pixel(white_x, white_y), 7);
     EXPECT_NE(console.find(game_test::score_line(1, 100)), std::string::npos);
 
     make_due();
     prog::move_ball();
     // The ball was drawn over the block pixel, so erasing the ball removes the block with it.
-    EXPECT_EQ(pixel(202, 100), 0);  // eaten by the next move
-    EXPECT_EQ(game.ball_x, 203);
-    EXPECT_EQ(game.ball_y, 101);
+    EXPECT_EQ(pixel(blue_x, 100), 0);  // eaten by the next move
+    EXPECT_EQ(game.ball_x, blue_x + from.dx);
+    EXPECT_EQ(game.ball_y, 100 + from.dy);
 }
 
 TEST_F(BallTest, WhiteHitSoundsThenRewritesTheScoreThenMovesTheBar) {
@@ -334,13 +389,17 @@
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << "colour " << c.colour; }
 
-class BallBlock : public BallTest, public ::testing::WithParamInterface<BlockCase> {};
+// Each block colour, met from each of kApproaches.
+class BallBlock : public BallTest,
+                  public ::testing::WithParamInterface<std::tuple<BlockCase, Approach>> {};
 
 // Unlike a wall, a block reverses dy without moving the ball on. The ball stays on the pixel until
 // the next move erases both, which is why one pixel cannot score twice.
 TEST_P(BallBlock, BlockPixelScoresOnceAndIsEatenByTheNextMove) {
-    const BlockCase c = GetParam();
-    prog::gr_pset(321, 149, c.colour);
+    const auto& [c, from] = GetParam();
+    const int16_t hit_x = int16_t(320 + from.dx), hit_y = int16_t(150 + from.dy);
+    prog::gr_pset(hit_x, hit_y, c.colour);
+    place_ball(320, 150, from.dx, from.dy);
     game.score = 40;
     // The hit makes four, well short of ten, so the pace must stay as it was.
     game.block_hits = 3;
@@ -349,10 +408,11 @@
 
     EXPECT_EQ(prog::move_ball(), 0);
     EXPECT_EQ(game.score, 40 + c.points);
-    EXPECT_EQ(game.ball_dy, 1);
-    EXPECT_EQ(game.ball_x, 321);  // stays on the block pixel
-    EXPECT_EQ(game.ball_y, 149);
-    EXPECT_EQ(pixel(321, 149), 2);
+    EXPECT_EQ(game.ball_dx, from.dx);
+    EXPECT_EQ(game.ball_dy, -from.dy);
+    EXPECT_EQ(game.ball_x, hit_x);  // stays on the block pixel
+    EXPECT_EQ(game.ball_y, hit_y);
+    EXPECT_EQ(pixel(hit_x, hit_y), 2);
     EXPECT_EQ(game.block_hits, 4);
     EXPECT_EQ(game.bar_x, 1);
     EXPECT_EQ(sounded_notes(), (std::vector<int>{30}));
@@ -362,12 +422,15 @@
 
     make_due();
     prog::move_ball();
-    EXPECT_EQ(pixel(321, 149), 0);
+    EXPECT_EQ(pixel(hit_x, hit_y), 0);
     EXPECT_EQ(game.score, 40 + c.points);  // scored once
+    EXPECT_EQ(game.ball_x, hit_x + from.dx);
     EXPECT_EQ(game.ball_y, 150);
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, BallBlock, ::testing::Values(BlockCase{1, 1}, BlockCase{3, 2}));
+INSTANTIATE_TEST_SUITE_P(Colours, BallBlock,
+                         ::testing::Combine(::testing::Values(BlockCase{1, 1}, BlockCase{3, 2}),
+                                            ::testing::ValuesIn(kApproaches)));
 
 TEST_F(BallTest, ScoreWrapsAsSixteenBitUnsigned) {
     prog::gr_pset(321, 149, 3);
@@ -427,17 +490,18 @@
                                            HitCountCase{19, 7, true}, HitCountCase{0, 2, false},
                                            HitCountCase{4, 2, false}));
 
-// The ball goes from (320, 121) to the yellow pixel (321, 120), turns down and takes a new random
-// dx, which is added at once, so it ends at 321 + dx in row 121. The fast pace starts with ticks
-// and move_count reset together; with a large tick count left over, every following call would be
-// due.
-TEST_F(BallTest, YellowReboundsWithARandomStepAndTheFastPace) {
+// The ball starts one row away from the yellow line, above or below it, steps onto the line, turns
+// back and takes a new random dx, which is added at once. From (320, 121) with the step (1, -1) it
+// hits (321, 120) and ends at 321 + dx in row 121. The fast pace starts with ticks and move_count
+// reset together; with a large tick count left over, every following call would be due.
+TEST_P(BallApproach, YellowReboundsWithARandomStepAndTheFastPace) {
+    const Approach from = GetParam();
     std::set<int> steps;
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
         svc::srand(seed);
         prog::gr_line(300, 120, 339, 120, 6);
-        place_ball(320, 121, 1, -1);
+        place_ball(320, int16_t(120 - from.dy), from.dx, from.dy);
         // Set away from the values the hit must leave, so that each reset is seen to happen in
         // every round.
         game.move_count = 9;
@@ -452,16 +516,16 @@
         ASSERT_GE(dx, -4);
         ASSERT_LE(dx, 4);
         steps.insert(dx);
-        EXPECT_EQ(game.ball_x, 321 + dx);
-        EXPECT_EQ(game.ball_y, 121);
-        EXPECT_EQ(game.ball_dy, 1);
+        EXPECT_EQ(game.ball_x, 320 + from.dx + dx);
+        EXPECT_EQ(game.ball_y, 120 - from.dy);
+        EXPECT_EQ(game.ball_dy, -from.dy);
         EXPECT_EQ(game.move_period, 2);
         EXPECT_EQ(game.move_count, 1);
         EXPECT_EQ(game.block_hits, 0);
         EXPECT_EQ(ticks(), 0u);
         EXPECT_EQ(sounded_notes(), (std::vector<int>{18}));
         EXPECT_EQ(game.bar_x, 1);
-        EXPECT_EQ(pixel(321, 120), 6);  // the yellow line is not eaten
+        EXPECT_EQ(pixel(320 + from.dx, 120), 6);  // the yellow line is not eaten
         // Removes the ball just drawn, since place_ball will give the next round another position
         // without erasing this one.
         prog::gr_pset(game.ball_x, game.ball_y, 0);
@@ -509,20 +573,30 @@
     EXPECT_EQ(pixel(game.ball_x, game.ball_y), 2);
 }
 
-// White turns the ball down to (322, 150), where yellow turns it up again, so dy ends at its
-// starting value of -1 and the row at 149. Each hit sounds its own note and moves the bar once.
-TEST_F(BallTest, YellowAfterWhiteInOneMove) {
-    prog::gr_pset(321, 149, 7);
-    prog::gr_pset(322, 150, 6);
+// White turns the ball back to the starting row, where yellow turns it round again, so dy ends at
+// its starting value and the ball one row on: with the step (1, -1), yellow is at (322, 150) and
+// the ball ends in row 149. Each hit sounds its own note and moves the bar once.
+TEST_P(BallDoubleHit, YellowAfterWhiteInOneMove) {
+    const Approach from = GetParam();
+    const int16_t white_x = int16_t(320 + from.dx), white_y = int16_t(150 + from.dy);
+    const int16_t yellow_x = int16_t(white_x + from.dx);
+    prog::gr_pset(white_x, white_y, 7);
+    prog::gr_pset(yellow_x, 150, 6);
+    place_ball(320, 150, from.dx, from.dy);
     make_due();
     clear_log();
     prog::move_ball();
     EXPECT_EQ(sounded_notes(), (std::vector<int>{20, 18}));
     EXPECT_EQ(game.bar_x, 2);
-    EXPECT_EQ(game.ball_dy, -1);
-    EXPECT_EQ(game.ball_y, 149);
+    EXPECT_EQ(game.ball_dy, from.dy);
+    EXPECT_EQ(game.ball_y, 150 + from.dy);
+    // Yellow has replaced dx by its random step and added that once.
+    EXPECT_EQ(game.ball_x, yellow_x + game.ball_dx);
     EXPECT_EQ(game.move_period, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, BallApproach, ::testing::ValuesIn(kApproaches));
+INSTANTIATE_TEST_SUITE_P(Steps, BallDoubleHit, ::testing::ValuesIn(kDiagonals));
 
 struct BarCase {
     int16_t from, to;
